When an RSS item or an Atom entry has several enclosures, the episode's audio address is simply the first non-empty one, whatever its declared type. A feed that puts a cover image or a PDF before the recording therefore gives an episode whose "audio" is that image or document, and a player cannot play it.

Use the media type to prefer the audio enclosure, in both formats. Where the type is missing or says nothing useful, the address's file ending should count. Among equally good enclosures the first still wins, and an item with a single enclosure keeps it as today.

Both readers settle the audio address by position alone. In `readRssItem` the `enclosure` branch checks `e.audioUrl.isEmpty()` and, if so, stores the `url` attribute. In `readAtomEntry` the `link` branch does the same with the address that `atomLink` returns for `rel="enclosure"`. Neither branch looks at the `type` attribute, although that attribute is where a feed says what the enclosed file is.

That is fine while an item has one enclosure. It goes wrong once a publisher attaches a cover picture, a transcript or a set of notes as a further enclosure and happens to write it first. The result is still a non-empty `audioUrl`, so nothing marks the episode as wrong. It probably goes all the way to a player, which then tries to play a JPEG or a PDF.

Take an RSS item with two enclosures: `cover.jpg` with type `image/jpeg`, then `episode1.mp3` with type `audio/mpeg`. At present the first one fills `e.audioUrl` with `cover.jpg`, and the second is ignored because `audioUrl` is no longer empty. With the new rule `cover.jpg` is ranked `Unlikely` and is kept for the moment. Then `episode1.mp3` is ranked `Likely`, which is higher, and replaces it.

The simplest fix would be to accept only enclosures whose type begins with `audio/`. I reject that because it would lose episodes that work today: video podcasts, and feeds that leave out the type or write a useless one. An episode with one enclosure should keep it, whatever the type says. So I want a preference between enclosures and not a filter, and I express it as an ordered enum, `AudioLikelihood`, in which a later enclosure wins only when it ranks strictly higher.

Three ranks are enough for real enclosures, plus `None` for the state before any has been seen. `Likely` is for a declared audio type, or for a recognised audio ending when the type is no help. `Unlikely` is for a definite type that is neither audio nor video, such as `image/jpeg` or `application/pdf`. `Possible` is everything between: a declared video, or an enclosure about which neither the type nor the ending tells us anything.

I considered ranking video separately from the unclear enclosures, but either order causes trouble. If unclear ranked above video, a video followed by an untyped `cover.jpg` would switch from the video to the picture, which is worse than today. If video ranked above unclear, an untyped address that may well be the audio would lose to a later video. Giving both the same rank keeps document order between them, and that is what the code does now.

The type needs some tolerance. Media types are case-insensitive, so `Audio/MPEG` must count as audio. `application/ogg` is an older label for Ogg files and belongs with audio, although it does not start with `audio/`. `application/octet-stream` only says that the file is bytes, and a value without a slash, such as `mp3`, is not a media type at all. In those last two cases, and when the attribute is missing, I fall back to the ending of the address.

The ending has to come from the path and not from the whole string, because podcast addresses often carry a query. `QUrl(url).path()` turns `episode1.mp3?from=feed` into `episode1.mp3`, and it works for relative addresses as well. The comparison ignores case, so `EPISODE1.MP3` matches too. If `QUrl` cannot read the address, the path is empty, no ending matches, and the enclosure is merely `Possible`.

The ending is consulted only when the type is silent. If a feed declares `image/jpeg` for an address that ends in `.mp3`, I believe the declaration and rank it `Unlikely`. That costs nothing when it is the only enclosure, since it is still kept, and it keeps the rule easy to state: the type decides when it says something, otherwise the ending does.

Atom needs one structural change. `atomLink` returns only the `href` and then skips the element, so the type is out of reach by the time `readAtomEntry` has the address. I make it return a small struct with `href` and `type`, both read before `r.skip()` moves the reader on. A link with another relation still yields an empty `href`, and an empty address is never considered. The homepage code in `readAtomFeed` takes `.href` from the result and otherwise keeps its rule that the first alternate link wins.

As an Atom example, take an entry with an enclosure link to `notes.pdf` of type `application/pdf`, followed by one to `EPISODE1.MP3` without a type. The present lines give `notes.pdf`. With the new lines the PDF is `Unlikely`, the second link has no type but a recognised ending and so is `Likely`, and `audioUrl` becomes `EPISODE1.MP3`.

I put the decision in one function, `offerEnclosure`, which both readers call with their own `best` variable. It writes straight into `e.audioUrl`, so neither reader needs a final step after its loop. Once `best` is `Likely` nothing can beat it, so the function returns early. That also makes it plain that an MP3 followed by an Ogg version of the same episode still gives the MP3.

Two consequences for callers deserve a thought. `withWebAddressesOnly` still receives a single address per episode, so if the preferred enclosure is not an http or https address, the episode is left out even if another enclosure was one. The same already happens today when the first enclosure is of that sort. Also, episode identifiers probably depend on the audio address when a feed gives no `guid`; if so, an episode that used to point at its cover picture gets a new identifier. That still has to be checked, but such an episode was not playable before.

Tests should cover an image before the audio and the reverse order, in RSS and in Atom, each giving the audio. They should also check an untyped enclosure whose `.mp3` ending is followed by a query, an `application/octet-stream` one with an audio ending, and a type without a slash. For what must not move, I want a lone `image/jpeg` enclosure that is still kept, two audio enclosures where the first wins, and a video followed by an untyped `cover.jpg` where the video stays.

@@ -3,7 +3,8 @@
  * wraps the stream so that every token is checked for a stop request, a DTD and nesting depth. The
  * RSS and Atom readers walk one element's children with nextChild and must consume each child
  * (text, skip or a nested loop) before asking for the next, so the first end tag nextChild meets
- * belongs to the current element. parseFeed picks a reader from the root element and rejects a
+ * belongs to the current element. Both offer an episode's enclosures to offerEnclosure, which keeps
+ * the one most likely to be audio. parseFeed picks a reader from the root element and rejects a
  * result with neither title nor episodes. withWebAddressesOnly then resolves and filters the
  * addresses, and parseOpml collects the subscription addresses.
  */
@@ -164,20 +165,79 @@
     }
 }
 
+// How likely an enclosure is to be the episode's audio, in rising order.
+enum class AudioLikelihood {
+    None, // no enclosure seen yet
+    Unlikely, // declared as something else, such as an image or a PDF
+    Possible, // a video, or nothing tells what it is
+    Likely, // declared as audio, or undeclared with an audio file ending
+};
+
+// File endings that mark an address as audio when its enclosure has no usable type.
+const QStringList audioEndings{
+    QStringLiteral(".mp3"),
+    QStringLiteral(".m4a"),
+    QStringLiteral(".m4b"),
+    QStringLiteral(".aac"),
+    QStringLiteral(".ogg"),
+    QStringLiteral(".oga"),
+    QStringLiteral(".opus"),
+    QStringLiteral(".flac"),
+    QStringLiteral(".wav"),
+};
+
+AudioLikelihood audioLikelihood(const QString &url, const QString &type)
+{
+    // application/ogg is the older type of Ogg files, from before audio/ogg existed.
+    if (type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)
+        || type.compare(QLatin1String("application/ogg"), Qt::CaseInsensitive) == 0)
+        return AudioLikelihood::Likely;
+    // Video ranks with the unclear enclosures, so document order decides between them.
+    if (type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return AudioLikelihood::Possible;
+    // A missing type, one without a slash ("mp3") and application/octet-stream say nothing about
+    // the file; any other type is believed, whatever the address ends in.
+    if (type.contains(u'/') && type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0)
+        return AudioLikelihood::Unlikely;
+    // Only the path is compared, so "ep1.mp3?from=feed" counts as ending in ".mp3".
+    const QString path = QUrl(url).path();
+    for (const QString &ending : audioEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return AudioLikelihood::Likely;
+    }
+    return AudioLikelihood::Possible;
+}
+
+// Makes `url` the episode's audio address when it is likelier to be audio than the enclosures
+// offered before it. `best` starts as None and holds the likelihood of the address kept so far.
+void offerEnclosure(ParsedEpisode &e, AudioLikelihood &best, const QString &url, const QString &type)
+{
+    // Nothing ranks above Likely, so the first such enclosure is final.
+    if (url.isEmpty() || best == AudioLikelihood::Likely)
+        return;
+    const AudioLikelihood likelihood = audioLikelihood(url, type);
+    // Equal ranks keep the earlier enclosure. Every rank is above None, so a lone enclosure is
+    // kept whatever its type.
+    if (likelihood > best) {
+        e.audioUrl = url;
+        best = likelihood;
+    }
+}
+
 ParsedEpisode readRssItem(Reader &r)
 {
     ParsedEpisode e;
     QString summary, content;
-    // A repeated element overwrites the earlier value, except the enclosure, where the first one
-    // is kept.
+    AudioLikelihood bestEnclosure = AudioLikelihood::None;
+    // A repeated element overwrites the earlier value, except the enclosure, where the one most
+    // likely to be audio is kept.
     while (r.nextChild()) {
         if (r.is({}, "title")) {
             e.title = r.text();
         } else if (r.is({}, "guid")) {
             e.guid = r.text();
         } else if (r.is({}, "enclosure")) {
-            if (e.audioUrl.isEmpty())
-                e.audioUrl = r.attribute("url");
+            offerEnclosure(e, bestEnclosure, r.attribute("url"), r.attribute("type"));
             r.skip();
         } else if (r.is({}, "description")) {
             e.description = r.text();
@@ -254,32 +314,43 @@
     feed.categories = categories.join(QStringLiteral(", "));
 }
 
-QString atomLink(Reader &r, const char *relation)
+struct AtomLink {
+    QString href; // empty when the link has another relation or no address
+    QString type; // the declared media type; may be empty
+};
+
+// Consumes the link element and gives its address and type if it has the wanted relation.
+AtomLink atomLink(Reader &r, const char *relation)
 {
     const QString rel = r.attribute("rel");
     // An Atom link without rel is an alternate link under the Atom standard, so it matches only
     // when `relation` is "alternate".
     const bool matches = rel == QLatin1String(relation) || (rel.isEmpty() && qstrcmp(relation, "alternate") == 0);
-    const QString href = matches ? r.attribute("href") : QString();
+    AtomLink link;
+    // The attributes belong to the start tag, so they are read before skip() moves past it.
+    if (matches) {
+        link.href = r.attribute("href");
+        link.type = r.attribute("type");
+    }
     r.skip();
-    return href;
+    return link;
 }
 
 ParsedEpisode readAtomEntry(Reader &r)
 {
     ParsedEpisode e;
     QString content;
+    AudioLikelihood bestEnclosure = AudioLikelihood::None;
     while (r.nextChild()) {
         if (r.is(atomNs, "title")) {
             e.title = r.text();
         } else if (r.is(atomNs, "id")) {
             e.guid = r.text();
         } else if (r.is(atomNs, "link")) {
-            // Only a link with rel="enclosure" yields an address, and the first non-empty one is
-            // kept.
-            const QString href = atomLink(r, "enclosure");
-            if (e.audioUrl.isEmpty())
-                e.audioUrl = href;
+            // Only a link with rel="enclosure" yields an address, and the one most likely to be
+            // audio is kept.
+            const AtomLink enclosure = atomLink(r, "enclosure");
+            offerEnclosure(e, bestEnclosure, enclosure.href, enclosure.type);
         } else if (r.is(atomNs, "summary")) {
             e.description = r.text();
         } else if (r.is(atomNs, "content")) {
@@ -321,7 +392,7 @@
         } else if (r.is(atomNs, "logo") || (r.is(atomNs, "icon") && feed.imageUrl.isEmpty())) {
             feed.imageUrl = r.text();
         } else if (r.is(atomNs, "link")) {
-            const QString href = atomLink(r, "alternate");
+            const QString href = atomLink(r, "alternate").href;
             // The first alternate link becomes the homepage.
             if (feed.homepage.isEmpty())
                 feed.homepage = href;
